The point look-up tests do not pin down the matching rule. With drawing unit 10, the only look-up checked is a pipe-end hit almost on the stored point. A look-up that ignored either the point key or the distance would still pass. Wanted are checks in which the key and the distance decide separately. They should cover attributes in drawing units 1 and 10, plus pipe ends that share a key with a distant point. The reset test should also confirm that the point grid takes the drawing unit. The worked key value in the existing tolerance comment is wrong and should be corrected.

The present tolerance test stores the drawing unit 10, resets the engine, indexes one line from the origin to (1000,0,0) and looks up (1000.0001,0,0). It expects a hit and a tolerance of 5. That proves that a nearly exact point is found, but it says little about why it is found.

From PointKey.h I know that two points match only when `hashPointKey` gives both the same key and they lie within `pointTolerance()`. The key is 11.11 x + 73.79 y + 107.17 z, scaled by 100 over the grid unit, rounded to two decimals and truncated. `setPointTolerance` sets the grid unit to the length it receives and the tolerance to half of that length.

The existing query meets both conditions at once, so it cannot tell them apart. If the distance check disappeared, (1000.0001,0,0) would still be found through its key. If the key comparison disappeared, it would still be found through its distance of 0.0001. I need points for which one condition holds and the other fails.

Distant points with equal keys are easy to build from the weights. Moving by 73.79 in x and by 11.11 the opposite way in y leaves the sum unchanged. Seen from (0,20,0), the point (73.79,8.89,0) therefore has the same sum, 1475.8, although it is about 74.6 away. In unit 1 both keys are 147580, and the look-up has to answer 0. The pipe table gets a similar row, (226.21,61.11,0), which shares its key with the line end at (300,50,0).

Smaller multiples of the same shift show the effect of the unit. The point (2.2137,19.6667,0) has the key of (0,20,0) and lies about 2.24 from it. In unit 1 the tolerance is 0.5, so it is missed; in unit 10 the tolerance is 5, so it is found. The point (7.379,18.889,0) is about 7.46 away and is missed even in unit 10. For the pipe end at (1000,0,0), the matching query is (992.621,1.111,0), which also has to miss.

The opposite case needs a point that is close but has another key. In unit 10, (0,20.01,0) scales to 14765.38 while (0,20,0) gives 14758, so it is missed although it is only 0.01 away and the tolerance is 5. The point (0,20.0005,0) changes its result with the unit. In unit 1 it scales to 147583.69 against 147580 and is missed; in unit 10 it scales to 14758.37, truncates to 14758 and is found.

I put the attribute cases into one table with the unit, the point, whether the keys agree and the expected result. Checking key agreement in each row matters, because a miss alone could come from either condition. If a slip in my arithmetic gave a supposedly colliding point another key, the miss would still pass, but the key check would fail. I considered testing only `PointKeyEqual` directly, but that would not show that the engine's look-up applies the rule after a reset, so the rows go through `findAttributeAtPoint`.

Every row gets a new engine. The grid unit is shared state outside the engine, and a map filled under one unit should not be searched under another. A new engine avoids relying on how a second indexing treats older entries. The steps of storing the unit, resetting and indexing have to run in that order, so I give the fixture a small helper, `resetAndIndex`, and the tolerance test uses it as well. The fixture's destructor already sets the point tolerance back to 1.0, so later tests do not inherit unit 10.

Two small points belong to the same subject. The cache reset test already runs with unit 10 and checks `drawingUnit()`, but it does not check that the grid follows; `pointGridUnit()` should be 10 there too. The comment on the existing hit gives 111100.11 as the scaled value for (1000.0001,0,0), but 1000.0001 times 11.11 times 10 is about 111100.01. The conclusion that the keys are equal stands, but anyone deriving new cases from that figure would start from a wrong number.

For pipe ends I limit the new expectations to misses by distance. The rule for a near pipe end with another key is probably the same, but the pipe ends are held in a `PointIndex` rather than a `PointMap`, so that still has to be checked. No engine behaviour changes, and the existing hit, its line id and the tolerance of 5 all stay checked.

@@ -35,6 +35,15 @@
         // The point tolerance is set through a free function and is not part of the engine, so a
         // test that resets with another drawing unit would pass its tolerance on to later tests.
         setPointTolerance(1.0);
+    }
+
+    // Indexes the drawing's points under the given drawing unit. The unit has to be stored before
+    // the reset, which takes the point tolerance and the point grid from it.
+    void resetAndIndex(CConnEngine& target, double unit)
+    {
+        services.store.set("ZEICHNUNGSEINHEIT", unit, 2);
+        target.reset(0, 1);
+        target.indexDrawingPoints();
     }
 
     ConnTestDrawing drawing;
@@ -175,6 +184,7 @@
     EXPECT_TRUE(engine.usedConnections().empty());
     EXPECT_TRUE(engine.takeCreatedIds(false).empty());
     EXPECT_DOUBLE_EQ(engine.drawingUnit(), 10.0);
+    EXPECT_DOUBLE_EQ(pointGridUnit(), 10.0);
     EXPECT_DOUBLE_EQ(engine.fittingScale(), 20.0);
 }
 
@@ -228,6 +238,7 @@
         {{100, 0, 0}, 1, polyline}, // both end here: polylines are entered after lines
         {{100, 50, 0}, 0, {}},      // a middle vertex
         {{200, 50, 0}, 1, polyline},
+        {{226.21, 61.11, 0}, 0, {}}, // same key as (300,50,0), but 74.6 away
         {{300, 50, 0}, 1, lateLine},
         {{500, 0, 0}, 0, {}}, // 3D polylines are not indexed
         {{0, 10, 0}, 0, {}},
@@ -249,21 +260,64 @@
     EXPECT_EQ(attribute, attributes[1]);
     EXPECT_EQ(owner, component);
     EXPECT_EQ(engine.findAttributeAtPoint({0, 0, 0}, attribute, owner), 0);
+    // Same key as the attribute at (0,20,0), but 74.6 away from it.
+    EXPECT_EQ(hashPointKey({73.79, 8.89, 0}), hashPointKey({0, 20, 0}));
+    EXPECT_EQ(engine.findAttributeAtPoint({73.79, 8.89, 0}, attribute, owner), 0);
     EXPECT_EQ(engine.indexedBlockName(component), "HK");
 }
 
 TEST_F(CConnEngineTest, IndexToleranceFollowsTheDrawingUnit)
 {
-    // The unit has to be stored before the reset. With 10 the point tolerance becomes 5.
-    services.store.set("ZEICHNUNGSEINHEIT", 10.0, 2);
     const ObjectId line = drawing.addLine({0, 0, 0}, {1000, 0, 0});
-    engine.reset(0, 1);
-    engine.indexDrawingPoints();
+    // With the unit 10 the point tolerance becomes 5.
+    resetAndIndex(engine, 10.0);
     EXPECT_DOUBLE_EQ(pointTolerance().equalPoint(), 5.0);
     ObjectId found;
-    // Same key (1000 * 11.11 * 100 / 10 = 111100 and 111100.11), within 5: found.
+    // Same key (1000 * 11.11 * 100 / 10 = 111100 and 111100.01), within 5: found.
     EXPECT_EQ(engine.findPipeEndAtPoint({1000.0001, 0, 0}, found), 1);
     EXPECT_EQ(found, line);
+    // Same key again, but 7.46 away: not found.
+    EXPECT_EQ(hashPointKey({992.621, 1.111, 0}), hashPointKey({1000, 0, 0}));
+    EXPECT_EQ(engine.findPipeEndAtPoint({992.621, 1.111, 0}, found), 0);
+}
+
+// An attribute is found when the two points have the same key and lie within the tolerance. The
+// drawing unit sets both the grid of the keys and the tolerance (half the unit), so a point can be
+// found in one unit and missed in another.
+TEST_F(CConnEngineTest, AttributeLookupNeedsTheKeyAndTheDistance)
+{
+    const Point3d stored(0, 20, 0);
+    std::vector<ObjectId> attributes;
+    const ObjectId component = drawing.addComponent("HK", {{"VL", "", stored}}, &attributes);
+    struct Case {
+        double unit;
+        Point3d point;
+        bool sameKey;
+        int found;
+    };
+    const Case cases[] = {
+        {1.0, {0, 20, 0}, true, 1},
+        {1.0, {0, 20.0005, 0}, false, 0},      // 147583.69 against 147580
+        {1.0, {2.2137, 19.6667, 0}, true, 0},  // 2.24 away, the tolerance is 0.5
+        {10.0, {0, 20.0005, 0}, true, 1},      // 14758.37 against 14758
+        {10.0, {2.2137, 19.6667, 0}, true, 1}, // 2.24 away, the tolerance is 5
+        {10.0, {0, 20.01, 0}, false, 0},       // 14765.38, although only 0.01 away
+        {10.0, {7.379, 18.889, 0}, true, 0},   // 7.46 away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " unit " << c.unit);
+        // A new engine for each row, so no index made under another unit is searched.
+        CConnEngine fresh;
+        fresh.setServices(&services);
+        resetAndIndex(fresh, c.unit);
+        EXPECT_EQ(hashPointKey(c.point) == hashPointKey(stored), c.sameKey);
+        ObjectId attribute, owner;
+        EXPECT_EQ(fresh.findAttributeAtPoint(c.point, attribute, owner), c.found);
+        if (c.found) {
+            EXPECT_EQ(attribute, attributes[0]);
+            EXPECT_EQ(owner, component);
+        }
+    }
 }
 
 TEST_F(CConnEngineTest, ObjectMasksAreCachedPerObjectAndAttribute)
